The channel tests in this file run only with the default keyed lookup, and their rooms hold just a few members. `irc::Lookup::Scan` is supposed to give the same answers, but the names-list, channel-table and mode expectations are never checked against it here. Please run those expectations with both lookups. Also cover the situations where a keyed table could go wrong: most of a large room quitting, many channels being removed, a channel added again under the same name, a lookup changed mid-session, and two members sharing one nick. All existing checks must stay.

The affected tests build a plain `InboundClient`, join a room and compare the event log and the member list with fixed texts. None of these lines chooses a lookup, so the client's tables stay on `Lookup::Keyed`, which `NameTable` uses by default. The other mode, `Lookup::Scan`, walks the slots from the start and is meant to answer identically. Here that is assumed and never checked.

The comment in `irc/nametable.h` says that tests run both kinds of table on the same traffic and compare the results. That shows the two agree, but not that the shared answer is right. The tests in this file state the right answer literally, for instance `alice:1` and `bob:0`. Running those literals under both lookups therefore checks something that a comparison cannot.

The second weakness is size. Rooms such as `@alice bob` hardly touch the parts of a keyed table that are hard to get right. An entry that leaves the middle of the table leaves a hole, and holes are squeezed out only when they outnumber the live entries and there are at least 32 of them, the value of `kMinHolesToSqueeze`. A room of two or three people never gets there, so slot renumbering and the rebuilding of the tree and the index go unexercised in these tests.

I make the lookup a test parameter. A small `LookupClient` derives from `InboundClient` and sets the lookup on both `Users` and `Channels` in its constructor. Both are needed, because a mode parameter such as `alice` probably goes through the user table before it reaches the member list. `TIdIRCChannels::SetLookup` is declared to cover the member lists of present and future channels, so setting it before any join is enough.

A loop over the two lookups inside each test body would also work, but it would add a nesting level around case tables that already loop, and a failure would not name the lookup unless every loop added a trace. With `TEST_P`, the parameter is part of the test name. I also prefer a derived client to a change in the shared fixture, since the lookup matters to this file and other users of `InboundClient` should not have to think about it.

The suites `AddMember`, `NamesList`, `ChannelTable` and `ChannelModes` become parameterized. They keep their names through small fixture classes, and the comment at the top of the file lists exactly these four, so it is clear that any other suite keeps the default. The full test names do change: each gains the prefix `BothLookups/` and the suffix `/Keyed` or `/Scan`. A filter that spells out an old full name would need a wildcard, and whether any script does so still has to be checked.

The existing expectations stay literally as they are. For the names line that ends in `+ALICE @bob`, sent to a room that already holds `@alice bob`, the present test expects `alice:1` and `bob:0` with keyed tables. Afterwards the same line and the same expected members are checked twice, and the second run compares `ALICE` with `alice` through `SameNameCp1252` during a scan, with no hash key involved.

For size, I add a crowd of 100 members, `nick0` to `nick99`, of whom every tenth stays. The others quit in ascending order. On the 51st quit there are 51 holes against 49 live members, so the table squeezes for the first time, and the later quits make it squeeze again. Every twentieth member is an operator, so the ten who remain should read `nick0:1`, `nick10:0`, `nick20:1` and so on. A table that lost its order or mixed up entries while moving them would fail that comparison.

After the quits, `IndexOfMember("NICK70")` must be 7, because exactly seven remaining members stand before it, and `nick71` must give -1. I then give `nick70` operator status through a mode line and compare the whole event sequence, which follows the form already expected for `+o alice`. This shows that a renumbered entry is not only listed but can also be found and changed. A late join must then appear at the end as `late:0`.

The channel table has the same structure and deserves the same treatment. I join 40 channels and remove all but every eighth, using upper-case names so that case folding is tested as well. The fourth to last removal finds 32 holes and 8 live records, which is enough to trigger the squeeze. The remaining names are `#room0`, `#room8`, `#room16`, `#room24` and `#room32`, `#Room24` sits at position 3, and a channel joined again afterwards lands at position 5.

Two declared behaviours of `TIdIRCChannels` belong here too. `Add` destroys an existing record of the same name and puts a new one at the end, so adding `#ONE` after `#one` and `#two` must leave two records, with `#two` first and an empty topic on the new one. I compare the returned pointer with `At(1)` and with `Find("#one")`, but I do not touch the old record's pointer, because that record is gone by then.

`SetLookup` may also be called while the client is already in rooms. I switch to the other lookup after someone has quit and check `GetLookup()` on the old room and on a channel joined later. Positions must hold across the switch: `carol` is at 1 once `alice` has left. This test also confirms that the parameter really reaches the member lists. Without that check, the whole scanning run could silently repeat the keyed one.

The subtle case is two members with one nick. In a room listed as `bob +alice`, `bob` takes the nick `Alice`. Both names then have the same key, and the renamed entry is placed behind the existing one in the hash run, although it occupies the earlier slot. The first matching bucket would give the wrong member, so the keyed lookup has to read the whole run. I expect `Alice:0` and `alice:2`, position 0 for `ALICE`, and after `+o alice` the members `Alice:1` and `alice:2`. The voice flag on the second member shows which one was changed.

I leave the event log of the nick change and of the quits unchecked, because those tests concern finding members, and a precise log would tie them to details that have their own place. The rename goes through a real `NICK` line and not a direct `RenameMember` call, so the user table and the member list should change together, as they do in a session. Everything called is already declared by the fixture or by the headers behind it. I include `irc/nametable.h` directly because the file now names `irc::Lookup` itself.

@@ -1,13 +1,31 @@
 // Channel records: members from names lists and joins, their flags, the update events, and
-// mode strings applied to a channel.
+// mode strings applied to a channel. The suites AddMember, NamesList, ChannelTable and
+// ChannelModes run once with keyed lookups and once with scans: what they expect holds for both.
 #include <gtest/gtest.h>
 
+#include "irc/nametable.h"
 #include "tests/irc/inboundfixture.h"
 
 namespace {
 
 using inboundtest::InboundClient;
 using Log = std::vector<std::string>;
+
+// A client whose user table, channel table and member lists use the given lookup.
+class LookupClient : public InboundClient {
+  public:
+    explicit LookupClient(irc::Lookup lookup) {
+        client->Users.SetLookup(lookup);
+        client->Channels.SetLookup(lookup);
+    }
+};
+
+// The suites that run once per lookup (instantiated at the end of the file).
+class EachLookup : public testing::TestWithParam<irc::Lookup> {};
+class AddMember : public EachLookup {};
+class NamesList : public EachLookup {};
+class ChannelTable : public EachLookup {};
+class ChannelModes : public EachLookup {};
 
 // A client that is in #room, with the events of joining already taken from the log.
 void JoinRoom(InboundClient& c, const char* names = nullptr) {
@@ -18,7 +36,7 @@
     c.log.Take();
 }
 
-TEST(AddMember, names_entries_give_nicks_and_flags) {
+TEST_P(AddMember, names_entries_give_nicks_and_flags) {
     struct Case {
         const char* name;
         const char* entry;
@@ -35,7 +53,7 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        InboundClient c;
+        LookupClient c(GetParam());
         JoinRoom(c);
         c->Channels.Find("#room")->AddMember(test.entry, "");
         EXPECT_EQ(c.Members("#room"), test.members);
@@ -43,16 +61,49 @@
     }
 }
 
-TEST(AddMember, a_known_member_keeps_its_flags_and_takes_no_second_reference) {
-    InboundClient c;
+TEST_P(AddMember, a_known_member_keeps_its_flags_and_takes_no_second_reference) {
+    LookupClient c(GetParam());
     JoinRoom(c, "@alice bob");
     c.Line(":srv 353 Parlomat = #room :+ALICE @bob");
     EXPECT_EQ(c.Members("#room"), (Log{"alice:1", "bob:0"}));
     EXPECT_EQ(c.RefCount("alice"), 1);
 }
 
-TEST(NamesList, doubled_and_trailing_blanks_add_nobody) {
-    InboundClient c;
+// Enough members leave for the member list to squeeze out its holes on the way.
+TEST_P(NamesList, members_keep_order_and_flags_when_most_of_a_crowd_quits) {
+    constexpr int kCrowd = 100;
+    const auto nick = [](int i) { return "nick" + std::to_string(i); };
+    const auto stays = [](int i) { return i % 10 == 0; };
+    LookupClient c(GetParam());
+    JoinRoom(c);
+    Log staying;
+    for (int i = 0; i < kCrowd; ++i) {
+        const bool op = i % 20 == 0;
+        c.Line(std::string(":srv 353 Parlomat = #room :") + (op ? "@" : "") + nick(i));
+        if (stays(i))
+            staying.push_back(nick(i) + (op ? ":1" : ":0"));
+    }
+    for (int i = 0; i < kCrowd; ++i) {
+        if (!stays(i))
+            c.Line(":" + nick(i) + "!u@host QUIT :bye");
+    }
+    EXPECT_EQ(c.Members("#room"), staying);
+    const irc::TIdIRCChannel* room = c->Channels.Find("#room");
+    EXPECT_EQ(room->IndexOfMember("NICK70"), 7);
+    EXPECT_EQ(room->IndexOfMember("nick71"), -1);
+
+    c.log.Take();
+    c.Line(":op!o@host MODE #room +o nick70");
+    EXPECT_EQ(c.log.Take(), (Log{"ChannelMode|op|#room|#room|+o nick70", "Op|op|#room|nick70",
+                                 "Update|#room|cuUser|nick70|1"}));
+    staying[7] = "nick70:1";
+    c.Line(":late!l@host JOIN #room");
+    staying.push_back("late:0");
+    EXPECT_EQ(c.Members("#room"), staying);
+}
+
+TEST_P(NamesList, doubled_and_trailing_blanks_add_nobody) {
+    LookupClient c(GetParam());
     JoinRoom(c);
     c.Line(":srv 353 Parlomat = #room :@op  +voice plain ");
     EXPECT_EQ(c.log.Take(), (Log{"System|(server)|353|NAMES|#room :@op  +voice plain ",
@@ -114,8 +165,59 @@
     EXPECT_EQ(later, Log{"#new"});
 }
 
-TEST(ChannelTable, names_are_compared_without_regard_to_case) {
-    InboundClient c;
+TEST_P(ChannelTable, positions_follow_the_order_of_joining_after_many_removals) {
+    LookupClient c(GetParam());
+    c.Connect();
+    for (int i = 0; i < 40; ++i)
+        c.Line(":Parlomat!me@host JOIN #room" + std::to_string(i));
+    for (int i = 0; i < 40; ++i) {
+        if (i % 8 != 0)
+            c->Channels.Remove("#ROOM" + std::to_string(i));
+    }
+    Log names;
+    for (int i = 0; i < c->Channels.Count(); ++i)
+        names.push_back(c->Channels.At(i)->Name);
+    EXPECT_EQ(names, (Log{"#room0", "#room8", "#room16", "#room24", "#room32"}));
+    EXPECT_EQ(c->Channels.IndexOf("#Room24"), 3);
+    EXPECT_EQ(c->Channels.IndexOf("#room25"), -1);
+    EXPECT_EQ(c->Channels.Find("#room25"), nullptr);
+    c.Line(":Parlomat!me@host JOIN #room25");
+    EXPECT_EQ(c->Channels.IndexOf("#room25"), 5);
+}
+
+TEST_P(ChannelTable, a_name_added_again_gets_a_fresh_record_at_the_end) {
+    LookupClient c(GetParam());
+    c.Connect();
+    c.Lines({":Parlomat!me@host JOIN #one", ":Parlomat!me@host JOIN #two"});
+    c->Channels.Find("#one")->SetTopic("old");
+    const irc::TIdIRCChannel* again = c->Channels.Add("#ONE");
+    ASSERT_EQ(c->Channels.Count(), 2);
+    EXPECT_EQ(c->Channels.IndexOf("#two"), 0);
+    EXPECT_EQ(c->Channels.At(1), again);
+    EXPECT_EQ(c->Channels.Find("#one"), again);
+    EXPECT_EQ(again->Topic, "");
+}
+
+TEST_P(ChannelTable, a_change_of_lookup_reaches_present_and_later_member_lists) {
+    LookupClient c(GetParam());
+    JoinRoom(c, "@alice bob carol");
+    c.Line(":alice!a@host QUIT :bye");
+    const irc::TIdIRCChannel* room = c->Channels.Find("#room");
+    EXPECT_EQ(room->Members.GetLookup(), GetParam());
+
+    const irc::Lookup other =
+        GetParam() == irc::Lookup::Keyed ? irc::Lookup::Scan : irc::Lookup::Keyed;
+    c->Channels.SetLookup(other);
+    c.Line(":Parlomat!me@host JOIN #later");
+    ASSERT_EQ(c->Channels.IndexOf("#later"), 1);
+    EXPECT_EQ(room->Members.GetLookup(), other);
+    EXPECT_EQ(c->Channels.At(1)->Members.GetLookup(), other);
+    EXPECT_EQ(room->IndexOfMember("carol"), 1);
+    EXPECT_EQ(room->IndexOfMember("alice"), -1);
+}
+
+TEST_P(ChannelTable, names_are_compared_without_regard_to_case) {
+    LookupClient c(GetParam());
     JoinRoom(c, "bob");
     c.Line(":bob!b@host PRIVMSG #ROOM :hi");
     EXPECT_EQ(c.log.Take(), Log{"Message|bob|#room|hi"});
@@ -124,7 +226,7 @@
     EXPECT_EQ(c->Channels.Count(), 0);
 }
 
-TEST(ChannelModes, mode_strings_change_flags_key_and_limit) {
+TEST_P(ChannelModes, mode_strings_change_flags_key_and_limit) {
     using namespace irc;
     struct Case {
         const char* name;
@@ -186,7 +288,7 @@
          0,
          {"Update|#room|cuMode|-|0"}},
     };
-    InboundClient c;
+    LookupClient c(GetParam());
     JoinRoom(c);
     c->Events.OnChannelMode = nullptr;
     const TIdIRCChannel* room = c->Channels.Find("#room");
@@ -200,7 +302,7 @@
     }
 }
 
-TEST(ChannelModes, bans_ops_and_voices_take_their_parameters_in_order) {
+TEST_P(ChannelModes, bans_ops_and_voices_take_their_parameters_in_order) {
     struct Case {
         const char* name;
         const char* line;
@@ -239,7 +341,7 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        InboundClient c;
+        LookupClient c(GetParam());
         JoinRoom(c, "alice +bob");
         c.Line(test.line);
         EXPECT_EQ(c.log.Take(), test.events);
@@ -247,16 +349,27 @@
     }
 }
 
-TEST(ChannelModes, a_parameter_is_consumed_also_without_a_handler) {
-    InboundClient c;
+// The renamed member stands first in the list but came to the shared nick last.
+TEST_P(ChannelModes, of_two_members_with_one_nick_the_earlier_is_given_op) {
+    LookupClient c(GetParam());
+    JoinRoom(c, "bob +alice");
+    c.Line(":bob!b@host NICK :Alice");
+    EXPECT_EQ(c.Members("#room"), (Log{"Alice:0", "alice:2"}));
+    EXPECT_EQ(c->Channels.Find("#room")->IndexOfMember("ALICE"), 0);
+    c.Line(":op!o@host MODE #room +o alice");
+    EXPECT_EQ(c.Members("#room"), (Log{"Alice:1", "alice:2"}));
+}
+
+TEST_P(ChannelModes, a_parameter_is_consumed_also_without_a_handler) {
+    LookupClient c(GetParam());
     JoinRoom(c, "alice bob");
     c->Events.OnBan = nullptr;
     c.Line(":op!o@host MODE #room +bo *!*@x bob");
     EXPECT_EQ(c.Members("#room"), (Log{"alice:0", "bob:1"}));
 }
 
-TEST(ChannelModes, the_server_mode_reply_fills_a_joined_channel) {
-    InboundClient c;
+TEST_P(ChannelModes, the_server_mode_reply_fills_a_joined_channel) {
+    LookupClient c(GetParam());
     JoinRoom(c);
     c.Line(":srv 324 Parlomat #room +ntlk 30 secret");
     EXPECT_EQ(c.log.Take(),
@@ -282,4 +395,15 @@
     EXPECT_EQ(c.RefCount("bob"), -1);
 }
 
+std::string LookupName(const testing::TestParamInfo<irc::Lookup>& info) {
+    return info.param == irc::Lookup::Keyed ? "Keyed" : "Scan";
+}
+
+const auto kBothLookups = testing::Values(irc::Lookup::Keyed, irc::Lookup::Scan);
+
+INSTANTIATE_TEST_SUITE_P(BothLookups, AddMember, kBothLookups, LookupName);
+INSTANTIATE_TEST_SUITE_P(BothLookups, NamesList, kBothLookups, LookupName);
+INSTANTIATE_TEST_SUITE_P(BothLookups, ChannelTable, kBothLookups, LookupName);
+INSTANTIATE_TEST_SUITE_P(BothLookups, ChannelModes, kBothLookups, LookupName);
+
 }  // namespace
